Preparing the capture buffers throws away work that is already done. When the device restarts at the same size, prepareSpares has the worker clear every buffer again, including spares it cleared earlier, so the first capture may wait. It can also free a buffer that fits and allocate a new one, and it drops buffers still waiting to be cleared. stop() may have to wait until all remaining buffers are cleared. Cleared spares of the right size should be available immediately, fitting buffers should be kept, and stopping should not wait for the clearing to finish. Uncleared buffers must still be cleared after a later start.

prepareSpares treats every buffer it gathers the same way. It moves the engine's buffer into kept[0], appends whatever spareFifo holds, and then moves the first toClear.size() entries into toClear. That size is spareCount + 1, so 3. Every one of those entries goes through the worker's clearing loop before the audio thread can have it, whatever state it was in.

For spares this is wasted work. A buffer only enters spareFifo after the worker has cleared it: supplyPreparedBuffers writes zeros to all of it, and process clears the frames the take used before giving the buffer back. The audio thread already records into such spares without further clearing. If they are clean enough for the next capture, they are clean enough to survive a preparation of the same size.

Take a restart at 20 channels and 240000 frames, with a fitting buffer in the engine and two fitting spares. One buffer is 20 times 240000 floats, about 19.2 MB. Today all three are queued, so the worker writes about 57.6 MB, and no spare exists until the first buffer is done. With clean spares put straight back, both are available when prepareSpares returns, and only the engine's buffer, about 19.2 MB, is left to clear.

The second weakness is that buffers are chosen by position. The engine can be without a buffer after it has handed one over, and all three may since have come back as spares. Then kept[0] is empty and the three good buffers sit at kept[1] to kept[3]. The loop resizes kept[0], which allocates, keeps the next two, and lets kept[3] be freed when the function returns. So the comment that storage is kept where it fits does not hold here. Under the new rules all three spares go back, nothing is allocated and toClearCount stays 0.

The third concerns buffers already in toClear. waitUntilIdle also returns when the worker is not running, so prepareSpares can be reached with toClearCount above zero, for instance when it is called twice before start. The assignment to toClear[i] then overwrites those buffers, and their storage is lost even if the size has not changed. They have to be collected along with the engine's buffer, as buffers that still need clearing.

I therefore split the gathering in two. Spares of the requested size go into clean, up to bufferCount, and the rest are freed. The engine's buffer and the leftovers in toClear go through a small lambda that keeps a buffer if it fits and is still needed, and otherwise empties it. Whatever is then missing from bufferCount is allocated with the same setSize arguments as today. A buffer of the wrong size gains nothing from being carried along, because setSize is called with its last argument, avoidReallocating, as false.

The engine must end up without a buffer in every case, since that is what makes needsBuffer ask for a spare. Both branches of the lambda ensure it: one moves the buffer out, and the other assigns an empty one.

The order of publication matters. spareFifo has one reader and one writer, and the writer is normally the worker. After waitUntilIdle the worker has no job and nothing to clear, so prepareSpares can write to the queue itself, provided it finishes before toClearCount becomes positive. So the clean spares go in first, and only then are the remaining buffers placed in toClear under stateLock. Allocation also moves out of that locked section, which now only moves buffers and sets the count.

With a third place writing spares, the repeated FIFO block deserves one helper. addSpare keeps the present rule that a buffer with no room is discarded, and its comment says who may write and when. The comment repeated at both existing places, that only this thread writes spares back, would otherwise become false.

Stopping is the other half. supplyPreparedBuffers loops until toClearCount reaches zero and never looks at quit, so a stop that arrives during the first of three buffers joins only after the worker has cleared the rest of that one and both others. That work is of no use to a thread that is about to end. Checking quit only between buffers would still leave up to 19.2 MB in the example, so I check it before each channel, which leaves at most one channel, about 0.96 MB. Checking inside a channel would complicate the loop for little gain.

An interrupted buffer must not be lost. It is moved out of toClear before clearing, but the count drops only after it has been supplied, so its place is still reserved. Moving it back under stateLock restores the state from before. Finished captures are not affected: run still drains jobFifo after supplyPreparedBuffers returns, and it leaves its loop only when quit is set and no job is ready.

Leaving buffers behind creates one new obligation. The worker sleeps on the wake signal, and the interrupted pass may already have consumed the one that prepareSpares gave. A later start would then have buffers to clear and nothing to wake its thread, and waitUntilIdle would block. So start signals when toClearCount is above zero. WakeSignal keeps signals given before anyone waits, so it is safe to signal before the thread exists, and a surplus signal only causes a pass that finds nothing. The comment in run about who signals has to mention this case.

I considered making the clearing lazy, or letting the audio thread clear a buffer when it takes it. Both would move page faults and large writes into the callback, which the existing comment on clearing explicitly avoids. New storage and the engine's old buffer therefore still go through the worker, with every sample written.

Tests should pin the states rather than timings. After a preparation has settled, stopping the worker and preparing again at the same size should let supplySpare succeed although nothing runs. Preparing at another size should give buffers of that size. A buffer the engine has written to should come back silent in every channel. Starting, preparing, stopping and starting again, then calling waitUntilIdle, should return with spares available. A take submitted before stop should still be stored.

@@ -4,6 +4,45 @@
 
 namespace tanvo
 {
+namespace
+{
+/** True when the buffer can serve captures of this size as it is. */
+bool hasSize (const juce::AudioBuffer<float>& buffer, int channels, int frames) noexcept
+{
+    return buffer.getNumChannels() == channels && buffer.getNumSamples() == frames;
+}
+
+/** Writes zero to every sample, whatever the buffer believes: this is what brings its pages in
+    on the worker rather than in the audio callback's first capture. Gives up before the next
+    channel once quit is set: then it returns false, and the buffer is still to be cleared. */
+bool clearUnlessQuitting (juce::AudioBuffer<float>& buffer, const std::atomic<bool>& quit) noexcept
+{
+    for (int k = 0; k < buffer.getNumChannels(); ++k)
+    {
+        if (quit.load())
+            return false;
+
+        juce::FloatVectorOperations::clear (buffer.getWritePointer (k), buffer.getNumSamples());
+    }
+
+    return true;
+}
+
+/** Queues a cleared buffer for the audio thread, or frees it when the queue is full. The audio
+    thread only reads spares. One thread at a time writes them: the worker, or prepareSpares
+    while the worker has nothing to do. */
+template <size_t Size>
+void addSpare (juce::AbstractFifo& fifo, std::array<juce::AudioBuffer<float>, Size>& spares, juce::AudioBuffer<float>& buffer)
+{
+    const auto scope = fifo.write (1);
+
+    if (scope.blockSize1 > 0)
+        spares[(size_t) scope.startIndex1] = std::move (buffer);
+    else
+        buffer = {};
+}
+} // namespace
+
 CaptureWorker::~CaptureWorker()
 {
     stop();
@@ -15,6 +54,11 @@
     storeFunction = std::move (store);
     quit = false;
     running = true;
+
+    // Buffers an earlier stop left uncleared; the signal that came with them may be used up.
+    if (toClearCount.load() > 0)
+        wake.signal();
+
     thread = std::thread ([this] { run(); });
 }
 
@@ -23,6 +67,8 @@
     if (! thread.joinable())
         return;
 
+    // Finished captures are still stored, but clearing breaks off: the buffers it leaves stay in
+    // toClear for the next start or preparation.
     quit = true;
     wake.signal();
     thread.join();
@@ -33,32 +79,63 @@
 {
     waitUntilIdle();
 
-    // The engine's buffer and the spares already given back keep their storage where it fits.
-    std::array<juce::AudioBuffer<float>, queueSize + 2> kept;
-    int keptCount = 0;
-    kept[(size_t) keptCount++] = std::move (engine.captureBuffer);
+    // The engine's buffer and its spares.
+    constexpr int bufferCount = spareCount + 1;
+
+    // Spares were cleared before they were given back: those that fit are supplied as they are.
+    std::array<juce::AudioBuffer<float>, bufferCount> clean;
+    int cleanCount = 0;
 
     for (int n = spareFifo.getNumReady(); n > 0; --n)
     {
         const auto scope = spareFifo.read (1);
-        kept[(size_t) keptCount++] = std::move (spares[(size_t) scope.startIndex1]);
-    }
-
-    {
+        auto& spare = spares[(size_t) scope.startIndex1];
+
+        if (cleanCount < bufferCount && hasSize (spare, channels, frames))
+            clean[(size_t) cleanCount++] = std::move (spare);
+        else
+            spare = {};
+    }
+
+    // The others keep their storage where it fits and is needed, but have to be cleared.
+    std::array<juce::AudioBuffer<float>, bufferCount> uncleared;
+    int unclearedCount = 0;
+
+    const auto keepIfUseful = [&] (juce::AudioBuffer<float>& buffer)
+    {
+        if (cleanCount + unclearedCount < bufferCount && hasSize (buffer, channels, frames))
+            uncleared[(size_t) unclearedCount++] = std::move (buffer);
+        else
+            buffer = {};
+    };
+
+    keepIfUseful (engine.captureBuffer);
+
+    {
+        // Only a worker that does not run leaves buffers here.
         const std::lock_guard<std::mutex> guard (stateLock);
 
-        for (size_t i = 0; i < toClear.size(); ++i)
-        {
-            auto& buffer = kept[i];
-
-            // New storage arrives zeroed from the allocator, its pages untouched until cleared.
-            if (buffer.getNumChannels() != channels || buffer.getNumSamples() != frames)
-                buffer.setSize (channels, frames, false, true, false);
-
-            toClear[i] = std::move (buffer);
-        }
-
-        toClearCount = (int) toClear.size();
+        for (int i = 0; i < toClearCount.load(); ++i)
+            keepIfUseful (toClear[(size_t) i]);
+
+        toClearCount = 0;
+    }
+
+    // New storage arrives zeroed from the allocator, its pages untouched until cleared.
+    while (cleanCount + unclearedCount < bufferCount)
+        uncleared[(size_t) unclearedCount++].setSize (channels, frames, false, true, false);
+
+    // Before the worker gets anything to clear: from then on it writes the spares itself.
+    for (int i = 0; i < cleanCount; ++i)
+        addSpare (spareFifo, spares, clean[(size_t) i]);
+
+    {
+        const std::lock_guard<std::mutex> guard (stateLock);
+
+        for (int i = 0; i < unclearedCount; ++i)
+            toClear[(size_t) i] = std::move (uncleared[(size_t) i]);
+
+        toClearCount = unclearedCount;
     }
 
     wake.signal();
@@ -135,7 +212,7 @@
 
 void CaptureWorker::supplyPreparedBuffers()
 {
-    while (toClearCount.load() > 0)
+    while (toClearCount.load() > 0 && ! quit.load())
     {
         juce::AudioBuffer<float> buffer;
 
@@ -144,18 +221,15 @@
             buffer = std::move (toClear[(size_t) toClearCount.load() - 1]);
         }
 
-        // Every sample written, whatever the buffer believes: this is what brings its pages in
-        // here rather than in the audio callback's first capture.
-        for (int k = 0; k < buffer.getNumChannels(); ++k)
-            juce::FloatVectorOperations::clear (buffer.getWritePointer (k), buffer.getNumSamples());
-
+        if (! clearUnlessQuitting (buffer, quit))
         {
-            // Only this thread writes spares back, and the audio thread only reads them.
-            const auto scope = spareFifo.write (1);
-
-            if (scope.blockSize1 > 0)
-                spares[(size_t) scope.startIndex1] = std::move (buffer);
+            // Back to its place, which toClearCount still includes.
+            const std::lock_guard<std::mutex> guard (stateLock);
+            toClear[(size_t) toClearCount.load() - 1] = std::move (buffer);
+            return;
         }
+
+        addSpare (spareFifo, spares, buffer);
 
         {
             const std::lock_guard<std::mutex> guard (stateLock);
@@ -170,8 +244,9 @@
 {
     for (;;)
     {
-        // Every hand-over, preparation and stop signals once, after its work is in place, so the
-        // thread sleeps until there is work and looks for none on its own. A pass finds the work
+        // Every hand-over, preparation and stop signals once, after its work is in place, and so
+        // does a start that finds buffers left to clear. The thread therefore sleeps until there
+        // is work and looks for none on its own. A pass finds the work
         // of every signal given so far; the signals it leaves make passes that find nothing.
         wake.wait();
 
@@ -220,15 +295,7 @@
     for (int k = 0; k < job.buffer.getNumChannels(); ++k)
         job.buffer.clear (k, 0, frames);
 
-    {
-        // Only this thread writes spares back, and the audio thread only reads them.
-        const auto scope = spareFifo.write (1);
-
-        if (scope.blockSize1 > 0)
-            spares[(size_t) scope.startIndex1] = std::move (job.buffer);
-        else
-            job.buffer = {};
-    }
+    addSpare (spareFifo, spares, job.buffer);
 
     idle.notify_all();
 
